When the cloud workspace end-to-end tests fail, they often don't say why. A click that finds no button, or a repository that doesn't open in the cloud, comes back as a bare false. A lost edit in one of the two large files prints both texts in full. The fake commit service also accepts a part whose named parent it has never seen, and misbehaves on a part without a branch, changes or path. Each of these failures should state its reason briefly where it happens, while runs that pass today keep passing.

The weakness here is in what a failing run tells its reader. These tests drive a real window against loopback servers, so repeating a failure costs time, and the first output should be enough to know which step broke. Four spots fall short: the fake commit route, click_when, open_in_cloud, and the comparison of the committed files.

The commit route is the most misleading. It parses the body with exceptions turned off, so a body that is not JSON becomes a discarded value, and a later call, part.value("parent", ""), throws a type error because that value is not an object. A part without "changes" is no better, because part is const and the const operator[] of nlohmann::json requires the key to exist. The same holds for a change without "path", or one that is not a deletion and has no "content". None of these cases produces a sentence about the commit part.

The parent lookup fails silently. It uses operator[] on model.commits, and that inserts an empty entry for an unknown key. Take a part with the parent "abc", a branch and one change to a.txt. Under the present lines the model starts from an empty file map, applies the change, makes a commit that holds just a.txt and answers 200. With the new lines the route answers 409, and the test records "the commit service refused a part: its parent abc is no commit of the repository".

I report these refusals with ADD_FAILURE inside the route as well as in the reply. Relying on the reply alone would leave the reason to whatever the page makes of an error status, and the test would probably notice only when a later wait runs out. The fake serves each connection on a thread of its own, so the failure is recorded from another thread. GoogleTest supports that where pthreads are available, which fits a test of a GTK window. Collecting reasons in the model and checking them at the end would be weaker, since a fatal assertion in between would skip that check.

I keep one leniency on purpose. The present code reads a missing parent as an empty string and starts from no files, and nothing in the route says that such a part is wrong. So I refuse a parent only when it is named and unknown. The authorization check before the parsing stays as it is, with its 401 reply.

The order inside the route changes slightly. Today the part is stored in model.parts before anything is known about it. I store it after its changes have been applied to the local file map, so a refused part neither counts as taken nor leaves a half-applied commit behind. For a well-formed part the result is the same: it is stored once, the commit is made on its branch, and the reply carries the new id.

click_when polls for up to 90 seconds by default and then returns false. Under ASSERT_TRUE that says which call failed, but not whether the button was disabled, had a different label or was absent. Returning testing::AssertionResult solves this without touching the assertions, because ASSERT_TRUE accepts it directly and prints its message. On a timeout the function now lists the trimmed text of the first 40 elements that match the selector and marks the disabled ones. If a dialog's only button reads "Review & commit" but is still disabled, the message contains ["Review & commit (disabled)"], which points at a state problem rather than a missing element. The limit of 40 keeps a broad selector such as "button" from flooding the log.

open_in_cloud has the same problem at a larger scale. It runs several steps and returns the same false for three of them, while the result of its own click_when call is ignored altogether. If that click failed, the function would go on to wait for the cloud workspace text and blame the wrong step. With an AssertionResult it can name the step: no repository was listed, no enabled "Open in cloud" button appeared, or the workspace did not show. A failed click is passed on with its own message. I considered putting assertions inside the function, but fatal ones need a void return type, and the callers would then have to check for a failure separately.

The file comparison has the opposite problem, because it says too much. EXPECT_EQ on large_text('a') + "!" prints both operands when they differ, and each is about 150 KB. The useful fact, one character at the end, is buried. In addition, branch.at("a.txt") throws std::out_of_range when the file is missing, which ends the test without naming the path.

The new holds function checks for the path first and then compares the full strings, so the check is as strict as before. When they differ, std::mismatch finds the first differing position, using the overload that takes both end iterators because the lengths may differ. Suppose the base text is 150,000 bytes and the "!" was never saved. The present line prints both texts. The new one says that a.txt has 150000 bytes, not 150001, and differs from byte 150000 on: "" instead of "!". Calling substr at that offset is safe even when it equals the length of the shorter string, because substr then returns an empty string. Both excerpts stop at 40 bytes, and testing::PrintToString quotes them and escapes newlines.

The only include this needs is <algorithm>, for std::mismatch. The map's contains, the json calls and the GoogleTest result types come from the language standard and libraries the tests already use.

No new test case is needed, because the existing scenario exercises the paths that succeed. It should still pin the same facts: both files hold their full text plus the typed character, and each well-formed part is taken. What deserves a check by hand is the wording of the failures, for example by temporarily asking click_when for a label that does not exist and passing a short timeout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +106,16 @@
   return reply;
 }
 
+// Whether `object` is a JSON object with a text under `key`.
+bool has_text(const json& object, const char* key) { return object.contains(key) && object.at(key).is_string(); }
+
+// The service's answer to a commit part the model cannot apply. It fails the
+// test at once with the reason, whatever the page makes of the answer.
+FakeReply refused(int status, const std::string& why) {
+  ADD_FAILURE() << "the commit service refused a part: " << why;
+  return json_reply(status, {{"code", "invalid"}, {"message", why}});
+}
+
 // Serves the cloud reads of `repo` on the REST host and its commits on the service.
 void serve_repository(quorvane_test::GithubFakes& github, CloudRepository& model) {
   const std::string base = std::string("/repos/") + repo;
@@ -143,12 +154,22 @@
       return json_reply(401, {{"code", "unauthenticated"}});
     }
     const auto part = json::parse(request.body, nullptr, false);
+    if (!has_text(part, "branch") || !part.contains("changes") || !part["changes"].is_array()) {
+      return refused(400, "it names no branch or lists no changes");
+    }
+    const auto parent = part.value("parent", "");
+    if (!parent.empty() && !model.commits.contains(parent)) {
+      return refused(409, "its parent " + parent + " is no commit of the repository");
+    }
+    auto files = model.commits[parent];
+    for (const auto& change : part["changes"]) {
+      if (!has_text(change, "path")) return refused(400, "one of its changes names no path");
+      const auto path = change["path"].get<std::string>();
+      if (change.value("delete", false)) files.erase(path);
+      else if (has_text(change, "content")) files[path] = change["content"].get<std::string>();
+      else return refused(400, "its change of " + path + " is no deletion and has no content");
+    }
     model.parts.push_back(part);
-    auto files = model.commits[part.value("parent", "")];
-    for (const auto& change : part["changes"]) {
-      if (change.value("delete", false)) files.erase(change["path"].get<std::string>());
-      else files[change["path"].get<std::string>()] = change["content"].get<std::string>();
-    }
     const auto made = model.commit(part["branch"].get<std::string>(), std::move(files));
     model.made.push_back(made);
     return json_reply(200, {{"commit", made}, {"url", std::string("https://github.com/") + repo + "/commit/" + made}});
@@ -163,27 +184,55 @@
 }
 
 // Clicks the enabled element with this text once there is one (a dialog's
-// buttons come in with its opening).
-bool click_when(Session& session, const std::string& selector, const std::string& label, int seconds = 90) {
+// buttons come in with its opening). A failure lists what the selector found.
+testing::AssertionResult click_when(Session& session, const std::string& selector, const std::string& label,
+                                    int seconds = 90) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (click_text(session, selector, label)) return true;
+    if (click_text(session, selector, label)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
-}
-
-bool open_in_cloud(Session& session) {
+  const auto found = session.execute(
+      "return [...document.querySelectorAll(arguments[0])].slice(0, 40)"
+      ".map((e) => e.textContent.trim() + (e.disabled ? ' (disabled)' : ''));",
+      json::array({selector}));
+  return testing::AssertionFailure() << "no enabled \"" << selector << "\" with the text \"" << label << "\" within "
+                                     << seconds << " s; found: " << found.dump();
+}
+
+// Opens the first listed repository in the cloud; a failure names the step.
+testing::AssertionResult open_in_cloud(Session& session) {
   session.click(session.find(".sidebar button[aria-label='Repositories']"));
-  if (!wait_for(session, "return !!document.querySelector('.repo-row');")) return false;
+  if (!wait_for(session, "return !!document.querySelector('.repo-row');")) {
+    return testing::AssertionFailure() << "the repositories page listed no repository";
+  }
   session.click(session.find(".repo-row"));
   if (!wait_for(
           session,
           "return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Open in cloud' && !b.disabled);")) {
-    return false;
-  }
-  click_when(session, "button", "Open in cloud");
-  return wait_for(session, shows("Cloud workspace. Nothing runs here"));
+    return testing::AssertionFailure() << "the repository offered no enabled \"Open in cloud\"";
+  }
+  if (const auto clicked = click_when(session, "button", "Open in cloud"); !clicked) return clicked;
+  if (!wait_for(session, shows("Cloud workspace. Nothing runs here"))) {
+    return testing::AssertionFailure() << "the cloud workspace did not show after \"Open in cloud\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` of a commit is exactly `expected`. The files are
+// about 150 KB, so a failure shows the first difference, not both texts.
+testing::AssertionResult holds(const std::map<std::string, std::string>& files, const std::string& path,
+                               const std::string& expected) {
+  const auto found = files.find(path);
+  if (found == files.end()) return testing::AssertionFailure() << path << " is not in the commit";
+  const auto& text = found->second;
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  return testing::AssertionFailure() << path << " has " << text.size() << " bytes, not " << expected.size()
+                                     << ", and differs from byte " << at << " on: "
+                                     << testing::PrintToString(text.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 40));
 }
 
 // Appends `text` at the end of the open file in the editor and saves it.
@@ -283,8 +332,8 @@
       EXPECT_EQ(model.parts[1]["message"], "Mark both files (part 2 of 2)");
       EXPECT_EQ(model.parts[1]["parent"], model.made[0]);
       const auto& branch = model.commits[model.branches[model.parts[1]["branch"].get<std::string>()]];
-      EXPECT_EQ(branch.at("a.txt"), large_text('a') + "!");
-      EXPECT_EQ(branch.at("b.txt"), large_text('b') + "?");
+      EXPECT_TRUE(holds(branch, "a.txt", large_text('a') + "!"));
+      EXPECT_TRUE(holds(branch, "b.txt", large_text('b') + "?"));
     }
     EXPECT_TRUE(wait_for(session, shows("Nothing is staged.")));
 
